When a start in the start-code framing looks for the decoder configuration in force, it settles on the nearest configuration tag even if that tag's record is empty or cannot configure the framing. The framing then keeps whatever it held before, which after a seek back can be parameter sets from much later in the file, so the pictures decode wrongly. A start should pass over unusable records and take the nearest earlier one it finds that does configure the framing, as playing up to that point would have done. Playing through an unusable record must still leave the current configuration alone.

TakeConfiguration serves two situations that need different answers. When playback meets a configuration tag, a record that cannot be used should change nothing, so the function turns an empty record, a short read and a rejected record into S_OK. At a start, TakeConfigurationBefore walks back over the video tags and returns TakeConfiguration's result for the first configuration tag it meets. It cannot tell "configured" from "ignored", so the search ends either way.

The rule that an unusable record leaves the one before in place is right while playing, because the framing then holds the record that precedes it in the file. After a seek, the framing holds whatever was in force where playback stood, which may come from a later point. Leaving that in place gives the decoder the wrong parameter sets, and nothing reports it, because the start succeeds.

Take an example with three configuration tags: a good record at position 13, one without a sequence parameter set at 200000, and a good one at 900000. Playback runs past 900000 and then seeks to a start tag shortly after 200000. Today the walk stops at 200000, Configure answers VFW_E_INVALID_FILE_FORMAT, TakeConfiguration returns S_OK, and the framing goes on with the sets from 900000. With the new lines the tag at 200000 gives S_FALSE and the walk continues. It either reaches 13 itself or stops at its bounds, and then LastBefore supplies 13, which playback noted on its way through. Playing from the beginning would have had the same record in force there.

The list of noted tags has the same flaw. TakeConfiguration calls Note before it has read the record, so in the example 200000 is on the list. A start too far past it for the walk would get 200000 from LastBefore and run into the same dead end. I could loop over LastBefore until a record works, but it is simpler to note a tag only once its record has configured the framing. One lookup then gives a tag that has already worked, and unusable records no longer take room in a list that holds at most 4096 positions.

The distinction needs a result of its own, but I don't want TakeConfiguration to return S_FALSE. The sample builder stores its result while playing, and I would have to check whether it compares that result with S_OK or only tests for failure. So the reading and configuring move into a file-local ConfigureFrom, which answers S_OK, S_FALSE or a failure. TakeConfiguration becomes a thin wrapper that maps S_FALSE back to S_OK. Its results for playback stay as they are, and the class declaration needs no change.

Failures must not be confused with unusable records. A failed read still ends the search with its own code, which matters for ReadPending: it means the bytes are still on their way, and an earlier record must not be taken just because the nearer one has not arrived. E_OUTOFMEMORY from Extend or Configure is passed on in the same way. Only an empty record, a positive short-read result and the other refusals from Configure count as S_FALSE. The framing keeps its configuration when Configure refuses a record, so trying one candidate after another is safe.

TakeConfigurationOfPart scans forward through the first tags of the part and remembers only the last record. If that one is unusable, the earlier ones are already forgotten. Configuring the framing with each record as the scan meets it would also end on the last good one, but it would read every record, and a read failure in an early one would now fail a start that succeeds today. I prefer to remember the positions and ranges and try them from last to first. At most MaxConfigurationSteps tags are looked at, so fixed arrays of that size suffice. When the last record is good, it is still the only one read.

The walk in TakeConfigurationBefore now also goes on after a tag whose range had Configuration set, which it never did before. RangeAt probably fills the whole structure, but I reset range before each call in the walk so that an old flag and offset cannot be taken for the next tag's. The bounds of the walk stay the same, so the extra cost arises only when an unusable record is met. If no candidate works, the function still returns S_OK and the framing keeps what it has.

A test should build the three-record file, play past the last record, seek to just after the unusable one, and expect the first record's parameter sets in front of the key frame. A second start, too far away for the walk, should pin down the noted list. A later part that opens with a good record followed by an empty one should cover the scan from the part's start, and playing straight through an unusable record should leave the sets unchanged.

@@ -13,27 +13,38 @@
 // some tags before the key frame it configures, and a part of a recording begins with its own.
 constexpr int MaxConfigurationSteps = 16;
 // The walk back from a start goes on past those tags up to ConfigurationWalkBytes (small
-// pictures: a start a key-frame interval after the record); farther back, the records that
+// pictures: a start a key-frame interval after the record); farther back, the usable records that
 // playback met stand in. Every start in the start-code framing pays for the walk: 256 KiB
 // tripled a seek's reads.
 constexpr int MaxConfigurationWalkSteps = 4096;
+
+// The record (size bytes at offset into the payload of the tag at position) into the framing:
+// S_OK when it configures it, and the tag is then noted for later starts; S_FALSE when it is
+// empty, cut short or unusable, and the framing stays as it was; else the failure.
+HRESULT ConfigureFrom(FLVSource& source, AnnexBFraming& framing, int64_t position, uint32_t offset, uint32_t size)
+{
+    if (size == 0)
+        return S_FALSE;
+    CBuffer record;
+    uint8_t* data = nullptr;
+    RETURN_IF_FAILED(record.Extend((int32_t)size, &data));
+    HRESULT hr = source.Reader->SyncRead(position + FLVPayloadOffset + offset, (LONG)size, data);
+    if (hr != S_OK)
+        return SUCCEEDED(hr) ? S_FALSE : hr; // a record cut short configures nothing
+    hr = framing.Configure(data, size);
+    if (hr != S_OK)
+        return hr == E_OUTOFMEMORY ? hr : S_FALSE;
+    source.VideoConfigurations.Note(position);
+    return S_OK;
+}
 
 } // namespace
 
 HRESULT FLVStream::TakeConfiguration(int64_t position, uint32_t offset, uint32_t size)
 {
-    if (size == 0)
-        return S_OK;
-    Source->VideoConfigurations.Note(position);
-    CBuffer record;
-    uint8_t* data = nullptr;
-    RETURN_IF_FAILED(record.Extend((int32_t)size, &data));
-    HRESULT hr = Source->Reader->SyncRead(position + FLVPayloadOffset + offset, (LONG)size, data);
-    if (hr != S_OK)
-        return SUCCEEDED(hr) ? S_OK : hr; // a record cut short configures nothing
     // A record that cannot configure the framing leaves the one before in place.
-    hr = Framing->Configure(data, size);
-    return hr == E_OUTOFMEMORY ? hr : S_OK;
+    HRESULT hr = ConfigureFrom(*Source, *Framing, position, offset, size);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT FLVStream::TakeConfigurationBefore(FLVParser& parser)
@@ -50,14 +61,22 @@
         if (hr != S_OK)
             break; // nothing readable before: what the part's start holds, or the opening record
         at = previous;
-        if (SUCCEEDED(RangeAt(*Description, Source->Reader, at, tag, range)) && range.Configuration)
-            return TakeConfiguration(at, range.RecordOffset, range.RecordLength);
+        range = SampleRange();
+        if (FAILED(RangeAt(*Description, Source->Reader, at, tag, range)) || !range.Configuration)
+            continue;
+        // Past an unusable record the one before it is in force: the walk goes on to it.
+        hr = ConfigureFrom(*Source, *Framing, at, range.RecordOffset, range.RecordLength);
+        if (hr != S_FALSE)
+            return hr;
     }
     const int64_t partStart = Part > 0 ? Source->Parts[Part].Position : 0;
     const int64_t known = Source->VideoConfigurations.LastBefore(at, partStart);
     if (known >= 0 && parser.ReadTagHeader(known, tag) == S_OK &&
-        SUCCEEDED(RangeAt(*Description, Source->Reader, known, tag, range)) && range.Configuration)
-        return TakeConfiguration(known, range.RecordOffset, range.RecordLength);
+        SUCCEEDED(RangeAt(*Description, Source->Reader, known, tag, range)) && range.Configuration) {
+        HRESULT hr = ConfigureFrom(*Source, *Framing, known, range.RecordOffset, range.RecordLength);
+        if (hr != S_FALSE)
+            return hr;
+    }
     if (Part == 0)
         return S_OK;
     return TakeConfigurationOfPart(parser, range);
@@ -65,11 +84,12 @@
 
 HRESULT FLVStream::TakeConfigurationOfPart(FLVParser& parser, SampleRange& range)
 {
-    // The last record among the first video tags of the part, before the start tag.
+    // The last usable record among the first video tags of the part, before the start tag.
     int64_t position = Source->Parts[Part].Position;
-    int64_t record = -1;
+    int64_t records[MaxConfigurationSteps];
+    SampleRange ranges[MaxConfigurationSteps];
+    int count = 0;
     FLVTagHeader tag;
-    SampleRange recordRange;
     for (int step = 0; step < MaxConfigurationSteps && position < Position; ++step) {
         int64_t found = position;
         HRESULT hr = parser.FindNextTag(position, Source->Parts[Part].FirstTime, 0, FLVTagVideo, tag, found);
@@ -78,10 +98,16 @@
         if (hr != S_OK || found >= Position)
             break;
         if (SUCCEEDED(RangeAt(*Description, Source->Reader, found, tag, range)) && range.Configuration) {
-            record = found;
-            recordRange = range;
+            records[count] = found;
+            ranges[count++] = range;
         }
         position = found + FLVPayloadOffset + tag.DataSize;
     }
-    return record < 0 ? S_OK : TakeConfiguration(record, recordRange.RecordOffset, recordRange.RecordLength);
+    while (count > 0) {
+        const SampleRange& last = ranges[--count];
+        HRESULT hr = ConfigureFrom(*Source, *Framing, records[count], last.RecordOffset, last.RecordLength);
+        if (hr != S_FALSE)
+            return hr;
+    }
+    return S_OK;
 }
